A textured polygon that recedes from the camera, such as a line of text lying on the ground, shows a bent picture. Its letters are squeezed and stretched along its depth, and the picture kinks where the polygon is split into triangles. The effect is strongest close to the camera. The picture should follow the perspective closely, so that the middle of a text line appears about where its middle lies in the world. Untextured polygons, and pictures too shallow or too small to bend visibly, should be drawn as they are now. A bent polygon may count as several items, but must keep its place in the painting order.

AddWorldPolygon moves the corners into view space, cuts them against the view, projects what is left and stores it as one item. Each RenderVertex gets a pixel position, a colour and a uv, but no depth. The back end therefore has only one way to fill a triangle, which is to spread u and v evenly over its pixels. That is right when all corners lie at one depth, and wrong when the polygon recedes, because equal steps in the world cover fewer and fewer pixels with distance.

An example shows the size of the error. Take a view with 520 pixels per unit at depth 1, an eye one unit above the ground looking level, and a strip one unit wide, centred ahead, reaching from depth 2 to depth 8. Its near edge lands 260 pixels below the centre of the screen and its far edge 65 pixels below it. The middle of the strip is at depth 5 and belongs 104 pixels below the centre. Even spreading puts the middle of the picture at 162.5 pixels, which is the ground at depth 3.2. The picture has slipped by more than 58 pixels on an edge 195 pixels long.

This matters for real content. World text calls AddWorldPolygon with four corners, uvs and a line texture, so text on the ground takes exactly this path. The mesh code passes nullptr for the uvs and texture 0, and a flat colour looks the same however it is spread, so its faces need no different treatment.

The clean cure would be to pass a depth or w with each vertex and let the rasteriser divide. RenderVertex is laid out like SDL_Vertex so that arrays go over without copying, and it has no such field. Changing it would reach into the batch and the back ends. The remaining cure is to make each drawn piece shallow enough that even spreading is nearly right, and that can be done entirely where the polygon is projected.

I cut along planes of constant view depth instead of using a regular grid in uv. On a line of constant depth even spreading is already exact, so the cuts only have to limit how much the depth varies across a slice. These planes also fit the existing Sutherland-Hodgman step, which already interpolates position and uv together, so the corners a cut creates carry the right uv without further work.

The number of slices should follow from the visible error. If the depths in a triangle differ by a factor q, a point of the picture slips by at most (sqrt(q) - 1) / (sqrt(q) + 1) of the triangle's extent. That fraction equals tanh(ln(q) / 4), so for an allowed slip of one pixel the largest permitted ln(q) is 4 * atanh(1 / extent). Dividing the logarithm of the polygon's whole depth ratio by that value gives the slice count. Spacing the cuts by a constant factor gives each slice the same ratio, and so the same bound.

I cap the count at 32, because a strip running from the near plane to the horizon would otherwise ask for hundreds of slices. In the example the pixel bounds are 260 by 195, so the extent is 325 and the formula asks for 113 slices. The cap leaves 32, each about 1.044 times as deep as the one before, and the first cut falls near depth 2.09. The worst-case bound is then about three and a half pixels. Along the centre line, the middle of the picture lands well within a pixel of 104.

Mild cases have to stay cheap and unchanged. A picture reaching from depth 10 to 11 with an extent of 40 pixels slips by at most about 0.95 of a pixel. The formula gives 0.953, which rounds up to one slice, so it is stored as a single item just as today. A picture facing the camera has a depth ratio of 1, or a hair above it from rounding, and also stays whole. AddBillboard gives all four corners the anchor's depth, so it needs nothing more than a comment saying so.

Neighbouring slices must not leave a gap or overlap, since translucent text would show either as a line. I cut the same remaining polygon twice, once with the plane and once with its flip. The flipped distances are exact negatives, so the ratio t is identical, and an edge passing through the plane gets the same corner on both sides. Both slices then project that corner to the same pixel. Cutting each slice from the whole polygon instead would interpolate some shared corners from different end points and lose this match.

Painting order must not change either. The sort key is the farthest depth taken before clipping, plus the bias, and I give that same value to each slice. If slices used their own depths, a distant object could be painted between two parts of one text. With equal sortingOrder and depth the comparison falls back to the sequence number, and the slices of one call have consecutive numbers, so no other item can come between them.

Slicing needs several corner lists with their counts: the remaining polygon, the current slice and the next remainder. Passing raw arrays, counts and a scratch buffer through all of that is easy to get wrong, so I put the corners and the count into a small ViewPolygon with fixed room and let both clipping functions work on it. ClipToView keeps swapping two buffers rather than returning polygons by value, because it runs for each mesh face that reaches it and five extra copies per face would be a waste.

The room follows from counting. Twenty-four input corners and five view planes give at most 29. The first depth cut may add one corner to the remainder. Each later cut removes the two corners left by the previous one before it adds two, so the remainder stays at 30 or below. A slice can hold the two corners of the cut behind it and two more from the cut ahead, which makes 31. The arrays have exactly that size.

Odd numbers need a little care. If a corner projects to something that is not finite, or the depth ratio is not finite, the polygon stays whole, because there is nothing meaningful to measure. It then reaches the batch as one item, as it does now. If rounding leaves fewer than three corners beyond a cut, the loop stops and what remains is stored in one piece, so no part of the picture is lost.

A test should add a receding textured quad and check that ItemCount rises above one but by no more than 32 for the call. It should also check that the same quad with nullptr uvs, or with texture 0, adds one item, and that a quad facing the camera adds one too. The vertices that reach the back end should put the uv halfway along the strip near 104 pixels below the centre in the example above. One more case should place another item at the same sortingOrder but a different depth, and check that it is painted wholly before or wholly after the slices. Any existing test that counts items for a steeply receding textured polygon still has to be checked, as that count is the one thing a caller can notice besides the picture.

@@ -4,6 +4,8 @@
  * sprite ones also its back end. They cull and project, then AddItem appends the vertices to one
  * shared array and an item that refers to them. DrawSorted orders the items by sortingOrder, then
  * depth, then arrival, so a nearer thing covers a farther one by being drawn later.
+ * The back ends know no depth and spread a picture evenly over each triangle, so AddWorldPolygon
+ * cuts a textured polygon that recedes into slices of little depth, each an item of its own.
  */
 #include "engine/render/RenderContext.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kMaxPolygonCorners = 24;
+// Room for a polygon while it is cut. The five view planes add at most five corners, and a depth
+// slice has at most two more: one for the first cut, and one for having a cut on either side.
+constexpr int kMaxCutCorners = kMaxPolygonCorners + 5 + 2;
+// How far, in pixels, a picture may slip from its true place in a receding polygon before the
+// polygon is cut into depth slices.
+constexpr float kMaxPictureSlip = 1.0f;
+// The most slices one polygon is cut into. A large polygon that reaches very deep would ask for
+// hundreds; it gets this many and slips by a little more.
+constexpr int kMaxDepthSlices = 32;
 // The largest side, in pixels, a sprite's scaled picture is asked for at.
 constexpr float kLargestSpriteSide = 65536.0f;
 
@@ -25,6 +36,13 @@
 struct ViewCorner {
     Vector3 position;
     Vector2 uv;
+};
+
+// A convex polygon in view space, its corners in order around the edge.
+struct ViewPolygon {
+    ViewCorner corners[kMaxCutCorners];
+    int count = 0;
+    void Add(const ViewCorner& corner) { corners[count++] = corner; }
 };
 
 // A clipping plane in view space: corners with Dot(normal, p) + offset >= 0 are kept.
@@ -34,32 +52,36 @@
     // Not a true length unless the normal is a unit vector; ClipToPlane needs just the sign and
     // the ratio of two distances.
     float Distance(Vector3 p) const { return Dot(normal, p) + offset; }
+    // The same plane keeping the other side. Its distances are the exact negatives, so an edge
+    // that passes through the plane is cut at the same point, bit for bit, by both.
+    ClipPlane Flipped() const { return {-normal, -offset}; }
 };
 
-// Sutherland-Hodgman against one plane; returns the corner count kept (at most count + 1).
-int ClipToPlane(const ViewCorner* in, int count, const ClipPlane& plane, ViewCorner* out) {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const ViewCorner& a = in[i];
-        const ViewCorner& b = in[(i + 1) % count];
+// Sutherland-Hodgman against one plane: `out` becomes the part of `in` that is kept, with at most
+// one corner more than `in`. The two must be different polygons.
+void ClipToPlane(const ViewPolygon& in, const ClipPlane& plane, ViewPolygon& out) {
+    out.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const ViewCorner& a = in.corners[i];
+        const ViewCorner& b = in.corners[(i + 1) % in.count];
         const float da = plane.Distance(a.position);
         const float db = plane.Distance(b.position);
-        if (da >= 0.0f) out[kept++] = a;
+        if (da >= 0.0f) out.Add(a);
         // The edge crosses the plane, so the signs differ and da - db is not zero. With da = 3 and
         // db = -1, t is 0.75 and the new corner lies three quarters of the way to b. A convex
         // polygon crosses at most twice, which limits the growth to one corner.
         if ((da >= 0.0f) != (db >= 0.0f)) {
             const float t = da / (da - db);
-            out[kept++] = {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
+            out.Add({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
         }
     }
-    return kept;
 }
 
 // The near plane, then a guard band one screen wide around the view: SDL's software
 // rasteriser works in fixed point and draws long ground polygons wrongly when a corner
 // projects tens of thousands of pixels off screen, as corners just past the near plane do.
-int ClipToView(ViewCorner* corners, int count, const CameraView& view, ViewCorner* scratch) {
+// Cuts `polygon` in place; false when nothing of it is left.
+bool ClipToView(ViewPolygon& polygon, const CameraView& view) {
     const float ppu = view.PixelsPerUnit(1.0f);
     // A pixel's offset from the centre is ppu * x / z, so the limit is tested as ppu * x + reachX
     // * z >= 0, without a division. At a width of 800 the reach is 1200 around the centre at 400,
@@ -73,17 +95,68 @@
         {{0, ppu, reachY}, 0.0f},   // pixel y <= 2 height
         {{0, -ppu, reachY}, 0.0f},  // pixel y >= -height
     };
-    ViewCorner* from = corners;
-    ViewCorner* to = scratch;
+    ViewPolygon scratch;
+    ViewPolygon* from = &polygon;
+    ViewPolygon* to = &scratch;
     for (const ClipPlane& plane : planes) {
-        count = ClipToPlane(from, count, plane, to);
-        if (count < 3) return 0;
+        ClipToPlane(*from, plane, *to);
+        if (to->count < 3) return false;
         std::swap(from, to);
     }
     // The buffers swap after each plane, and five swaps leave the result in scratch, so it is
     // copied back for the caller.
-    if (from != corners) std::copy(from, from + count, corners);
-    return count;
+    if (from != &polygon) polygon = *from;
+    return true;
+}
+
+// How a polygon is cut by depth: into `count` slices, with the first cut at view depth `firstCut`
+// and each further one `step` times as far away. One slice means the polygon stays whole.
+struct DepthSlices {
+    int count = 1;
+    float firstCut = 0.0f;
+    float step = 1.0f;
+};
+
+// The slices a textured polygon needs for its picture to look right. A triangle's picture is
+// spread evenly over its pixels, while in perspective the far part of it should cover fewer. When
+// the depths in a triangle differ by a factor q, a point of the picture slips by at most
+// (sqrt(q) - 1) / (sqrt(q) + 1) of the triangle's extent, which is tanh(ln(q) / 4). At depths 2
+// to 8 that is a third of it. Cuts a constant factor apart give every slice the same q.
+DepthSlices SliceByDepth(const ViewPolygon& polygon, const CameraView& view) {
+    float nearest = INFINITY;
+    float farthest = -INFINITY;
+    Vector2 low{INFINITY, INFINITY};
+    Vector2 high{-INFINITY, -INFINITY};
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vector3 position = polygon.corners[i].position;
+        const Vector2 pixel = view.ViewToPixel(position);
+        // A polygon with such a corner cannot be measured and is passed on whole.
+        if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return {};
+        nearest = std::min(nearest, position.z);
+        farthest = std::max(farthest, position.z);
+        low = {std::min(low.x, pixel.x), std::min(low.y, pixel.y)};
+        high = {std::max(high.x, pixel.x), std::max(high.y, pixel.y)};
+    }
+    const float ratio = farthest / nearest;
+    const float extent = (high - low).Magnitude();
+    if (!std::isfinite(ratio) || extent <= kMaxPictureSlip) return {};
+    // The bound above, solved for the largest ln(q) a slice may have.
+    const float largestLog = 4.0f * std::atanh(kMaxPictureSlip / extent);
+    const float wanted = std::ceil(std::log(ratio) / largestLog);
+    const int count = static_cast<int>(std::min(wanted, static_cast<float>(kMaxDepthSlices)));
+    if (count < 2) return {};
+    const float step = std::pow(ratio, 1.0f / static_cast<float>(count));
+    return {count, nearest * step, step};
+}
+
+// Writes the polygon's corners to `out` as target pixels; returns how many there are.
+int ProjectCorners(const ViewPolygon& polygon, const CameraView& view, Color color, RenderVertex* out) {
+    for (int i = 0; i < polygon.count; ++i) {
+        const ViewCorner& corner = polygon.corners[i];
+        const Vector2 pixel = view.ViewToPixel(corner.position);
+        out[i] = RenderContext::Vertex(pixel.x, pixel.y, color, corner.uv.x, corner.uv.y);
+    }
+    return polygon.count;
 }
 
 }  // namespace
@@ -110,32 +183,46 @@
 void RenderContext::AddWorldPolygon(const Vector3* corners, const Vector2* uvs, int count, Color color,
                                     TextureId texture, int sortingOrder, float depthBias) {
     if (count < 3 || count > kMaxPolygonCorners || color.a <= 0.0f) return;
-    ViewCorner inView[kMaxPolygonCorners];
+    ViewPolygon polygon;
     float farthest = -INFINITY;
     float nearest = INFINITY;
     for (int i = 0; i < count; ++i) {
-        inView[i] = {view_.ToView(corners[i]), uvs ? uvs[i] : Vector2{}};
-        farthest = std::max(farthest, inView[i].position.z);
-        nearest = std::min(nearest, inView[i].position.z);
+        polygon.Add({view_.ToView(corners[i]), uvs ? uvs[i] : Vector2{}});
+        farthest = std::max(farthest, polygon.corners[i].position.z);
+        nearest = std::min(nearest, polygon.corners[i].position.z);
     }
     // A polygon that straddles the far plane is not cut there, since ClipToView has no far plane;
     // only one wholly out of range is dropped here.
     if (farthest < view_.NearClip() || nearest > view_.FarClip()) return;
-    // Five planes add at most five corners.
-    ViewCorner clipped[kMaxPolygonCorners + 5];
-    ViewCorner scratch[kMaxPolygonCorners + 5];
-    std::copy(inView, inView + count, clipped);
-    const int kept = ClipToView(clipped, count, view_, scratch);
-    if (kept < 3) return;
-    RenderVertex out[kMaxPolygonCorners + 5];
-    for (int i = 0; i < kept; ++i) {
-        const Vector2 pixel = view_.ViewToPixel(clipped[i].position);
-        out[i] = Vertex(pixel.x, pixel.y, color, clipped[i].uv.x, clipped[i].uv.y);
-    }
+    if (!ClipToView(polygon, view_)) return;
     // The farthest corner, taken before clipping, stands for the whole polygon: with no bias,
     // ground reaching from depth 2 to 30 sorts at 30 and is painted before an object at 10 with
-    // the same sortingOrder.
-    AddItem(farthest + depthBias, sortingOrder, texture, out, kept);
+    // the same sortingOrder. Every slice gets this depth too, not one of its own.
+    const float depth = farthest + depthBias;
+    RenderVertex out[kMaxCutCorners];
+    // A plain colour looks the same however it is spread, so only a picture is sliced.
+    const bool hasPicture = uvs != nullptr && texture != 0;
+    const DepthSlices slices = hasPicture ? SliceByDepth(polygon, view_) : DepthSlices{};
+    float cut = slices.firstCut;
+    for (int i = 1; i < slices.count; ++i) {
+        // Both parts are cut from the same polygon, so they share the corners on the cut exactly
+        // and leave neither a gap nor an overlap between them.
+        const ClipPlane beyond{{0, 0, 1}, -cut};
+        ViewPolygon slice;
+        ViewPolygon rest;
+        ClipToPlane(polygon, beyond.Flipped(), slice);
+        ClipToPlane(polygon, beyond, rest);
+        // Rounding may leave nothing beyond the last cuts; what remains is then added whole.
+        if (rest.count < 3) break;
+        if (slice.count >= 3) {
+            const int sliceCorners = ProjectCorners(slice, view_, color, out);
+            AddItem(depth, sortingOrder, texture, out, sliceCorners);
+        }
+        polygon = rest;
+        cut *= slices.step;
+    }
+    const int lastCorners = ProjectCorners(polygon, view_, color, out);
+    AddItem(depth, sortingOrder, texture, out, lastCorners);
 }
 
 void RenderContext::AddBillboard(Vector3 anchor, Vector2 size, Vector2 pivot, Color color, TextureId texture,
@@ -157,7 +244,8 @@
     }
     const float u0 = flipX ? uvMax.x : uvMin.x;
     const float u1 = flipX ? uvMin.x : uvMax.x;
-    // Sprite rows run top to bottom, so v grows downward on screen.
+    // Sprite rows run top to bottom, so v grows downward on screen. All four corners lie at the
+    // anchor's depth, so an evenly spread picture is right and needs no depth slices.
     const RenderVertex quad[4] = {Vertex(left, top, color, u0, uvMin.y), Vertex(right, top, color, u1, uvMin.y),
                                   Vertex(right, bottom, color, u1, uvMax.y), Vertex(left, bottom, color, u0, uvMax.y)};
     AddItem(center.z + depthBias, sortingOrder, texture, quad, 4);
@@ -248,7 +336,9 @@
     order_.resize(items_.size());
     for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
     // std::sort does not keep equal elements in order, so the sequence number settles ties and
-    // what was added first is painted first. Sorting indices leaves the items themselves in place.
+    // what was added first is painted first. The slices of one polygon share their depth and
+    // arrive one after another, so no other item is painted between them. Sorting indices leaves
+    // the items themselves in place.
     std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
         const Item& x = items_[a];
         const Item& y = items_[b];
